Most of the image drive tests spell out the same run of steps by hand: start a split or a join, press KLAR once for each floppy image, then check the closing notice. The loops count differently from test to test. The test that joins without a disk never checks that its own split finished, so a broken split would show up there only as a confusing join failure. Each multi-image split or join that runs straight through should read as one step that includes its closing notice, with every existing check kept.

The tests on the image drive drive the engine as a user does: UT or INN with a file picked, then one KLAR for each disk. Today that sequence is written out wherever a test needs it. A split is `Split(source)`, a `for` loop around `Klar()`, and usually an `EXPECT_EQ` on `kSplitDoneSeveral`. A join is the same shape with `Join` and `kJoinDoneSeveral`. The sequence is five lines long where it is complete, and it says nothing that differs between tests except the path and the number of images.

The copies have also drifted apart. Some loops run `disk` from 1 up to and including a literal 3 or 4, others run it from 0 below `floppy.images.size()`, and the join of `joined.dat` writes `Klar()` twice with no loop at all. In none of them does the loop body use `disk`, so the different bounds carry no meaning. A reader still has to work out each time that the loop is just a count.

One difference does matter. `AJoinWithoutADiskReadsTheParityImage` splits a 3,000,000-byte source with `parityDisks` set to 1 and calls `Klar()` four times, but then goes straight to its loop over `lost` without looking at `lastNotice`. If that split stopped early, the first complaint would come from the join, which is a misleading place to start looking. The check is missing because the sequence stands there without its last line.

I therefore want two fixture members, `SplitOntoImages` and `JoinFromImages`, each taking the path and the number of images, and each ending with its own notice check. They share a small `KlarForEach` that makes the calls. They belong in `ImageDriveTest` because `FloppySizesTest` derives from it, so the parameterized test gets them as well. `EngineTest` would be a wider home, but this sequence of one KLAR per image with a "several disks" ending is what these tests are about, and the shared fixture header does not need to change for it.

A lighter option is to extract only the loop and leave the notice checks in the tests. That would tidy the counting, but it would leave open the very slip I see in the parity join test, where the steps are there and the check is not. Putting the notice inside the helper means a caller cannot split onto several images through it without checking that the split ended. A single helper with a flag or a `NoticeId` parameter would save a few lines, yet the calls would read worse than two plainly named functions.

The count is a `std::size_t`, since the parameterized test passes `floppy.images.size()` and the others pass small literals, which convert without trouble. With the count 3, the present loop calls `Klar()` for `disk` equal to 1, 2 and 3; the new loop calls it for 0, 1 and 2, so it is three calls either way. With two entries in `floppy.images`, the present loop and the new one both make two calls. The join of `joined.dat` goes from two written calls to `JoinFromImages(tmp / "joined.dat", 2)`, which makes the same two.

In the parity join test the split becomes `SplitOntoImages(source, 4)`. It still makes four KLAR calls, and it now also expects `N(NoticeId::kSplitDoneSeveral)`. I expect that to hold, because `AParityDiskIsTheImageAfterTheData` uses the same source name and size, the same `parityDisks` value and four KLAR calls, and it already expects exactly that notice. This is the only check that is new; the others move into the helpers with the same expected values.

In the `joined.dat` case, `transfer.joinName` is checked between the last `Klar()` and the notice today. With the helper, the notice is checked first and the name afterwards. Both are plain reads of state that the last KLAR has left behind, and both are non-fatal expectations, so the order affects only which message is printed first if both fail.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I considered passing a source location or adding a `SCOPED_TRACE`, but each rewritten test calls each helper at most once. The test name that GoogleTest prints, together with the helper that failed, therefore already identifies the step. The helpers use `EXPECT_EQ`, as the tests do now, so a wrong notice still lets the remaining checks run.

The helpers are only for runs that go through without interruption and end with the "several disks" notice. The joins that skip a disk in the parity test start with `Join` and then take their own path, because the steps in the middle are the point of that test, so the helper should not try to cover them. No separate test is needed for the helpers, since the rewritten tests exercise both of them with literal counts and with the parameterized one.

@@ -59,6 +59,26 @@
         ASSERT_EQ(Mtools(argv).status, 0);
     }
 
+    // UT with `source` picked, then KLAR for each of the `images` it takes, to its end.
+    void SplitOntoImages(const std::string& source, std::size_t images) {
+        Split(source);
+        KlarForEach(images);
+        EXPECT_EQ(screen().lastNotice, N(NoticeId::kSplitDoneSeveral));
+    }
+
+    // INN with `destination` picked, then KLAR for each of the set's `images`, to its end.
+    void JoinFromImages(const std::string& destination, std::size_t images) {
+        Join(destination);
+        KlarForEach(images);
+        EXPECT_EQ(screen().lastNotice, N(NoticeId::kJoinDoneSeveral));
+    }
+
+    void KlarForEach(std::size_t images) {
+        for (std::size_t image = 0; image < images; ++image) {
+            Klar();
+        }
+    }
+
     std::string imagesDir;
 };
 
@@ -68,11 +88,7 @@
     const FileTimes times{std::nullopt, {1'500'000'000, 0}, {1'400'000'000, 0}};
     ASSERT_TRUE(files.WriteTimes(source, times));
 
-    Split(source);
-    for (int disk = 1; disk <= 3; ++disk) {
-        Klar();
-    }
-    EXPECT_EQ(screen().lastNotice, N(NoticeId::kSplitDoneSeveral));
+    SplitOntoImages(source, 3);
     EXPECT_THAT(NamesIn(imagesDir), ElementsAre("DSKA0000.IMG", "DSKA0001.IMG", "DSKA0002.IMG"));
 
     // INFO.FIL and the check file take a 512-byte cluster each.
@@ -108,11 +124,7 @@
     }
 
     const std::string joined = tmp / "joined.bmp";
-    Join(joined);
-    for (int disk = 1; disk <= 3; ++disk) {
-        Klar();
-    }
-    EXPECT_EQ(screen().lastNotice, N(NoticeId::kJoinDoneSeveral));
+    JoinFromImages(joined, 3);
     EXPECT_EQ(WriteTime(joined).tv_sec, times.write.tv_sec);
     EXPECT_EQ(ReadBytes(joined), original);
 }
@@ -122,11 +134,7 @@
 TEST_F(ImageDriveTest, AParityDiskIsTheImageAfterTheData) {
     const std::string source = MakeSource("bilde.bmp", 3'000'000);
     drives.settings().parityDisks = 1;
-    Split(source);
-    for (int disk = 1; disk <= 4; ++disk) {
-        Klar();
-    }
-    EXPECT_EQ(screen().lastNotice, N(NoticeId::kSplitDoneSeveral));
+    SplitOntoImages(source, 4);
     const std::string out = CopiedOut("DSKA0003.IMG");
     EXPECT_THAT(NamesIn(out), ElementsAre(CheckFileName(transfer.setIdentity), "bilde_bmp.par2",
                                           "bilde_bmp.vol00+01.par2"));
@@ -147,10 +155,7 @@
 TEST_F(ImageDriveTest, AJoinWithoutADiskReadsTheParityImage) {
     const std::string source = MakeSource("bilde.bmp", 3'000'000);
     drives.settings().parityDisks = 1;
-    Split(source);
-    for (int disk = 1; disk <= 4; ++disk) {
-        Klar();
-    }
+    SplitOntoImages(source, 4);
     for (const int lost : {2, 1}) {
         SCOPED_TRACE(lost);
         const std::string joined = tmp / ("joined-" + std::to_string(lost));
@@ -245,11 +250,7 @@
         }
     }
     const std::string source = MakeSource("lyd.wav", floppy.sourceBytes);
-    Split(source);
-    for (std::size_t disk = 0; disk < floppy.images.size(); ++disk) {
-        Klar();
-    }
-    EXPECT_EQ(screen().lastNotice, N(NoticeId::kSplitDoneSeveral));
+    SplitOntoImages(source, floppy.images.size());
     EXPECT_EQ(NamesIn(imagesDir), floppy.images);
     std::uint64_t chunks = 0;
     for (std::size_t i = 0; i < floppy.images.size(); ++i) {
@@ -270,11 +271,7 @@
     }
     EXPECT_EQ(chunks, floppy.sourceBytes);
 
-    Join(tmp / "joined.wav");
-    for (std::size_t disk = 0; disk < floppy.images.size(); ++disk) {
-        Klar();
-    }
-    EXPECT_EQ(screen().lastNotice, N(NoticeId::kJoinDoneSeveral));
+    JoinFromImages(tmp / "joined.wav", floppy.images.size());
     EXPECT_EQ(ReadBytes(tmp / "joined.wav"), ReadBytes(source));
     EXPECT_EQ(NamesIn(imagesDir), floppy.images);
 }
@@ -341,11 +338,8 @@
     PutWithMtools("arkiv-1.ima", {tmp / "set/INFO.FIL", tmp / ("set/" + hostName + "_1")});
     PutWithMtools("arkiv-2.ima", {tmp / ("set/" + hostName + "_2")});
 
-    Join(tmp / "joined.dat");
-    Klar();
-    Klar();
+    JoinFromImages(tmp / "joined.dat", 2);
     EXPECT_EQ(transfer.joinName, "bl\xE5.dat");
-    EXPECT_EQ(screen().lastNotice, N(NoticeId::kJoinDoneSeveral));
     auto expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ReadBytes(tmp / "joined.dat"), expected);
